Filter expressions for the log can look only for single words, because a space, comma or semicolon always ends a word. Someone who wants only the lines with "download success" gets either word on its own, or both words anywhere in the text. Please let a filter word, whether plain or marked with + or -, be a phrase in double quotes that may contain separators, with some way to include a quote character in it. Quotes that do not properly enclose a word should keep their present literal meaning. A fully quoted word will no longer search for its own quotes, which is intended.

MatchFilter cuts its expression at the characters in kSeparators, which are space, comma, semicolon, tab and the two line-end characters. Each piece is then judged by its first character: a "+" word must occur, a "-" word must not, and a plain word counts as one of several alternatives. Nothing in that loop can carry a separator into a word, so a filter cannot ask for two words that stand next to each other.

The gap matters because the messages in this log are short sentences. The program logs texts such as "begin to download file(skin)" and "file(a) download success!". The expression "download success", written without quotes, passes both of them, because the plain word download occurs in each. Writing +download +success is stricter, but it also accepts a text where the two words are far apart or in the other order. With "-" the gap is worse: -download -file rejects any text that has either word, although the intention may be to drop only the texts with "download file".

Double quotes are the notation that most people would try first, and today they mislead. Take the expression +"download success" and the text "file(a) download success!". The present loop reads +"download as the first word and looks for the needle "download, with the quote as its first character. The text has no quote, so MatchFilter returns false. With the new code the sign is taken first, ReadPhrase then returns download success as one needle, that needle occurs in the text, and the result becomes true. For "begin to download file(skin)" the same expression still gives false, now because the phrase really is absent.

I considered other notations. A backslash before a space would also work, but these expressions are wide strings that may be written as C++ literals, where each backslash has to be doubled. Removing the space from kSeparators would change the meaning of every filter that uses spaces between words. Quotes leave unquoted words alone and can be recognised at one point, directly after the optional sign.

The remaining risk is an expression that already contains quote characters, so I keep the rule for a phrase narrow. The opening quote must be the first character after the optional sign, and the closing quote must be followed by a separator or by the end of the expression. In any other case ReadPhrase returns false without touching pos, and the word is cut at the next separator as before. A word like name="a" is therefore still searched literally, and so is a single quote on its own, or "disk without a closing quote.

One meaning does change. The expression "disk" with both quotes looks today for the six characters including the quotes, and afterwards it looks for disk. That is the purpose of the notation, but a search for the quotes themselves must stay possible. Inside a phrase a doubled quote therefore stands for one quote, so """disk""" finds the word disk together with its quotes. Doubling needs no second special character, and the closing rule stays unambiguous because a quote is not a separator.

Empty phrases need a decision, since a plain word can never be empty today. Occurs already returns true for an empty needle, and its comment explains that a lone "+" therefore matches everything. I let "" follow the same rule: as a plain word or after "+" it is satisfied by any text, and after "-" it rejects any text. A special case would only make the syntax harder to remember. The comment above Occurs should mention the empty phrase, because it currently speaks only of the lone signs.

Taking the sign off before the word is cut must not disturb the existing results. For a lone "+" at the end of the expression, pos then equals expr.size(); ReadPhrase checks that bound before it reads a character, find_first_of returns npos, and substr yields an empty view. That is the same empty needle that word.substr(1) gives now. In "+-x" only the first sign is removed, so the needle is still -x. A sign inside the quotes is ordinary text, which also makes it possible to look for a plain word that begins with "+" or "-".

A filter probably runs for every message that passes the cheaper checks, so I do not want to copy each word. Ordinary words stay views into expr. Only a phrase is built in a std::wstring, because a doubled quote has to be collapsed, and that string is declared in the loop body before the view that refers to it, so it lives as long as the view is used.

Tests should call MatchFilter directly with a plain, a "+" and a "-" phrase, each against a text that has the words adjacent and one that has them apart. They should also cover a phrase containing a comma, a doubled quote, an empty phrase, an unclosed quote and a closing quote followed directly by a letter. A few unquoted expressions, including a lone "+" at the end and one before another word, should confirm that the old syntax gives the results it gives today.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr std::wstring_view kSeparators = L" ,;\t\n\r";
+// Encloses a filter word that may hold separators.
+constexpr wchar_t kQuote = L'"';
 
 // Ignores case for ASCII letters. An empty needle occurs in any text, so a lone "+" in a filter
-// matches everything and a lone "-" rejects everything.
+// matches everything and a lone "-" rejects everything. An empty phrase, two quotes with nothing
+// between them, does the same: it matches everything, or rejects everything after a "-".
 bool Occurs(std::wstring_view needle, std::wstring_view text) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
@@ -34,6 +37,29 @@
     std::size_t k = 0;
     while (k < needle.size() && platform::AsciiUpper(text[i + k]) == platform::AsciiUpper(needle[k])) ++k;
     if (k == needle.size()) return true;
+  }
+  return false;
+}
+
+// Reads the quoted phrase that begins at `pos`: stores its text in `phrase`, moves `pos` behind the
+// closing quote and returns true. Within the phrase a doubled quote stands for one quote. Without a
+// closing quote that a separator or the end follows, it changes nothing and returns false; the
+// quote is then an ordinary character of a word.
+bool ReadPhrase(std::wstring_view expr, std::size_t& pos, std::wstring& phrase) {
+  if (pos >= expr.size() || expr[pos] != kQuote) return false;
+  std::wstring text;
+  for (std::size_t i = pos + 1; i < expr.size(); ++i) {
+    if (expr[i] == kQuote) {
+      const bool atEnd = i + 1 == expr.size();
+      if (atEnd || kSeparators.find(expr[i + 1]) != std::wstring_view::npos) {
+        phrase.swap(text);
+        pos = i + 1;
+        return true;
+      }
+      if (expr[i + 1] != kQuote) return false;
+      ++i;  // Keeps one quote of the pair.
+    }
+    text.push_back(expr[i]);
   }
   return false;
 }
@@ -95,6 +121,8 @@
 // Every "+" word must occur, no "-" word may, and without a "+" word at least one plain word must.
 // "net,disk -debug" passes "disk ready" but not "disk debug". An expression that is empty or has
 // only "-" words passes nothing, so LogMessage skips the call for an empty filter.
+// A word in double quotes is a phrase and may hold separators: +"disk ready" passes "the disk ready"
+// but not "disk is ready". The sign stands before the quotes; within them it is ordinary text.
 bool MatchFilter(const wchar_t* expression, const wchar_t* text) {
   std::wstring_view expr = expression ? expression : L"";
   std::wstring_view subject = text ? text : L"";
@@ -103,15 +131,25 @@
   while (pos < expr.size()) {
     pos = expr.find_first_not_of(kSeparators, pos);
     if (pos == std::wstring_view::npos) break;
-    std::size_t end = expr.find_first_of(kSeparators, pos);
-    if (end == std::wstring_view::npos) end = expr.size();
-    std::wstring_view word = expr.substr(pos, end - pos);
-    pos = end;
-    if (word.front() == L'+') {
-      if (!Occurs(word.substr(1), subject)) return false;
+    const wchar_t first = expr[pos];
+    const bool required = first == L'+';
+    const bool excluded = first == L'-';
+    if (required || excluded) ++pos;
+    std::wstring phrase;  // Holds the text that `word` refers to, if it is a phrase.
+    std::wstring_view word;
+    if (ReadPhrase(expr, pos, phrase)) {
+      word = phrase;
+    } else {
+      std::size_t end = expr.find_first_of(kSeparators, pos);
+      if (end == std::wstring_view::npos) end = expr.size();
+      word = expr.substr(pos, end - pos);
+      pos = end;
+    }
+    if (required) {
+      if (!Occurs(word, subject)) return false;
       result = true;
-    } else if (word.front() == L'-') {
-      if (Occurs(word.substr(1), subject)) return false;
+    } else if (excluded) {
+      if (Occurs(word, subject)) return false;
     } else if (!result && Occurs(word, subject)) {
       result = true;
     }
